The partial redraws of the schematic window (components, connector strips and areas redrawn in place) leave no sign of which area they covered or which kind of redraw ran. An area that is too large, too small or asked for too often is therefore hard to notice. Add a debugging option, off by default. With the environment variable SCHEMATIC_SHOW_REPAINT set to something other than an empty text or 0, each partial redraw that reaches the stored picture should leave a one-pixel frame around its area, in a colour for its kind. Without the variable, drawing must stay as it is.

The stored picture is changed in part by three paths. `DrawCachedImage` draws the schematic into it under a clip, `RedrawInstancePatch` pastes a bitmap of one component, and `RedrawStrip` pastes a bitmap of a strip. Each then passes a rectangle to `RepaintRect`. When they work, the new pixels match the old surroundings, so nobody can tell how large the area was or which path ran. That is right for users, but awkward for anyone who tunes margins or looks for a stale edge.

I want the window itself to show the areas. Text output with coordinates would be the obvious alternative, but a list of numbers has to be matched by hand to what is on the screen. A frame drawn in place shows the size, the position and the frequency at once. Three colours tell the paths apart: green for drawing in place, red for a component and blue for a strip. The callers in link hover and link proposals go through `RedrawStrip`, so they show up in blue as well.

The frame goes into the stored picture just before `RepaintRect` is called, not directly onto the window. The screen is copied from that picture, so a frame on the window alone would probably be lost at the next paint. Inside the picture it stays until later drawing covers it, which leaves a useful trail. Building the whole picture again clears the frames, and I do not mark whole redraws, since their area is always the entire window. If there is no picture, none of the three paths draws into one, so there is nothing to mark.

The frame has to cover exactly the outermost pixels of the rectangle given to `RepaintRect`. An outline one pixel further out would not be copied to the screen, and it would remain in the picture beyond the reach of the next redraw of that area. `ClipToPixels` already switches to `PixelOffsetMode::Half` so that whole coordinates fall on pixel edges. I do the same and fill four thin rectangles instead of stroking one with a pen. This also works for an area one pixel wide or high, where a stroked rectangle would have no width or height left. The previous offset mode is restored afterwards, because the picture's graphics object is reused.

Take a component area with left 120, top 80, right 160 and bottom 110. Today the patch is pasted and nothing marks it. With the option on, rows 80 and 109 and columns 120 and 159 turn red, and the pixels inside keep the pasted drawing. For a strip at X 10.6 and Y 20.2 with width 32.9 and height 48.5, `w` is 32 and `h` is 48, so the repainted rectangle runs from 10, 20 to 42, 68. The blue frame follows those same numbers. I give that rectangle a name in `RedrawStrip`, so the frame and the repaint cannot drift apart.

In the two paths that use a clip, the frame comes after `ResetClip`. It lies inside the repainted area anyway, and the clip must not outlive the drawing it was set for. `RedrawInstancePatch` repaints `*clip` when it has one and `r` otherwise, so the frame makes the same choice.

I read the variable at each partial redraw instead of keeping the first answer. The lookup is small beside making a bitmap or drawing the schematic, and a test can then switch the option on and off within one process. An unset variable, an empty text and 0 all mean off. In that case the helper returns before it touches the graphics object, so the default picture is unchanged.

A test should set the variable, redraw a component, and check the corner pixels of its area as well as a pixel just outside it. It should then unset the variable and check that the same redraw leaves no frame. Strips at fractional positions deserve care, because the paste lands between pixels and may only partly cover an older frame. It still has to be checked whether image capture reads the stored picture; if it does, the frames would appear there while the option is on.

@@ -5,10 +5,14 @@
  * steer this: one makes OnPaint copy the picture as it stands, the other holds back redraws asked
  * for by single components. Drawing into the picture needs HasPicture first, as it can be missing
  * between a release and the next build.
+ * For debugging, the environment variable SCHEMATIC_SHOW_REPAINT frames the area of each smaller
+ * redraw in the picture.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/window/schematic_wnd.h"
 #include "engine/synth.h"
@@ -48,6 +52,36 @@
     g.SetPixelOffsetMode(gfx::PixelOffsetMode::Half);
     g.SetClip(gfx::RectF(float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top)));
     // The mode goes back at once, but the clip stays on g until the caller resets it.
+    g.SetPixelOffsetMode(mode);
+}
+
+// The frame colours of SCHEMATIC_SHOW_REPAINT, one for each way of redrawing a part.
+const gfx::Color kInPlaceFrame(255, 0, 160, 0);
+const gfx::Color kComponentFrame(255, 255, 0, 0);
+const gfx::Color kStripFrame(255, 0, 0, 255);
+
+// Read at each redraw, so the option can be switched while the program runs. Unset, empty and "0"
+// mean off.
+bool ShowsRepaintAreas() {
+    const char* value = std::getenv("SCHEMATIC_SHOW_REPAINT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Frames the outermost pixels of r when the option is on. The frame stays in the picture until
+// later drawing covers it; it never leaves r, so the copy to the screen shows all of it.
+void MarkRepaint(gfx::Graphics& g, const RECT& r, gfx::Color color) {
+    if (!ShowsRepaintAreas() || IsEmpty(r))
+        return;
+    const float x = float(r.left), y = float(r.top);
+    const float w = float(r.right - r.left), h = float(r.bottom - r.top);
+    const gfx::SolidBrush brush(color);
+    // Whole coordinates are pixel edges in this mode, as in ClipToPixels.
+    const gfx::PixelOffsetMode mode = g.GetPixelOffsetMode();
+    g.SetPixelOffsetMode(gfx::PixelOffsetMode::Half);
+    g.FillRectangle(brush, x, y, w, 1.0f);
+    g.FillRectangle(brush, x, y + h - 1.0f, w, 1.0f);
+    g.FillRectangle(brush, x, y, 1.0f, h);
+    g.FillRectangle(brush, x + w - 1.0f, y, 1.0f, h);
     g.SetPixelOffsetMode(mode);
 }
 
@@ -162,6 +196,7 @@
         DrawSchematic(g, &rect);
         // The buffer's graphics is reused by later drawing, which a leftover clip would cut off.
         g.ResetClip();
+        MarkRepaint(g, rect, kInPlaceFrame);
     }
     if (synth)
         synth->UnlockView();
@@ -191,6 +226,7 @@
             ClipToPixels(g, *clip);
         g.DrawImage(patch, float(r.left), float(r.top));
         g.ResetClip();
+        MarkRepaint(g, clip ? *clip : r, kComponentFrame);
     }
     RepaintRect(clip ? *clip : r);
 }
@@ -238,9 +274,13 @@
         pg.TranslateTransform(-strip.X, -strip.Y);
         m_modifier.RedrawArea(pg, strip, true);
     }
-    if (m_backBuffer.HasPicture())
-        m_backBuffer.GetGraphics()->DrawImage(patch, strip.X, strip.Y);
-    RepaintRect(RECT{int(strip.X), int(strip.Y), int(strip.X) + w, int(strip.Y) + h});
+    const RECT area{int(strip.X), int(strip.Y), int(strip.X) + w, int(strip.Y) + h};
+    if (m_backBuffer.HasPicture()) {
+        gfx::Graphics& g = *m_backBuffer.GetGraphics();
+        g.DrawImage(patch, strip.X, strip.Y);
+        MarkRepaint(g, area, kStripFrame);
+    }
+    RepaintRect(area);
 }
 
 // ComponentRedrawsHeld is not asked, so the strips are redrawn even while a link is being made.
